A banner that fails to load leaves its screen slot empty until some caller happens to show it again, while interstitials and rewarded videos recover by themselves. On a poor connection a whole menu or level can therefore pass without a banner. For a manager made by Create, a failed banner load should be tried again in the same slot, with the growing waits and the developer log line that the other adverts have. Each slot should wait separately, on real time. A removed banner must not come back, and showing a slot again should replace its waiting retry.

ShowBanner destroys whatever the slot holds, creates a new view and calls LoadAd on it. It attaches no handler to that view, so a failed load has no effect in the manager. The slot then holds a handle with nothing on screen, and it stays that way until a caller asks for the same banner again.

The callers do not make up for this. The UI handler and the level changer call ShowTopBanner at screen changes, and I know of no caller that checks whether a banner arrived. If the network drops for a moment at that point, the player probably goes through the whole screen without a banner. OnUpdate already counts down waits for the interstitial and the rewarded video, so banners are the one format without recovery.

The rule for the waits exists already. ScheduleRetry takes a Retry and an error, starts at retryFirstSeconds and doubles up to retryLongestSeconds, which are 2 and 64 by default. I want banners to go through the same function, so that a change to those two settings reaches all three formats and the log line keeps one wording. What is missing is a Retry for each slot and the handlers that feed it.

The state needs a home. New members in the class would be the obvious place, but the class declaration stays as it is for this work. A file-level table would outlive the manager and carry waits over from one engine to the next, which is bad for tests that build several. The engine already has a unit of per-object state, the component, and Create already puts two helpers beside the manager. A small BannerRetries component therefore fits, because it lives and dies with the manager's object.

Retry is a private struct of AdManager, so a class in the unnamed namespace cannot name it. I make the component a template over the wait type and let the member functions supply Retry, which they are allowed to name. The alternative is a second struct with the same two floats and copying between them around each ScheduleRetry call, and that is more code for no gain. The component holds a std::map from the address of a slot to its Retry. The five slots are members of the manager, so those addresses are stable.

For the new attempt I go through ShowBanner again and do not call LoadAd a second time on the failed handle. Ad.h does not say whether a failed handle may be loaded again, whereas a fresh view is what every banner request uses today. The interstitial's and the video's retries also go through their normal request functions. The failed view already knows its unitId, size and position, so nothing else has to be remembered. I copy the handle into a local first, because ShowBanner replaces the view that owns the string.

Removal is the case most likely to go wrong. RemoveBanner destroys the view but leaves the handle in the slot, and it is static, so it cannot reach the waits. It does not need to. When a wait runs out, OnUpdate looks at the view in the slot and drops the retry if that view is destroyed. The failure handler makes the same check, so a failure delivered after the removal schedules nothing. A banner that a screen has taken down therefore stays down.

Showing a slot again while its retry waits must not lead to two requests. ShowBanner sets the slot's wait to -1 before it creates the new view, so the explicit request takes the retry's place. The backoff is kept if the old view is still in use, since its failures are still in a row. It returns to 0 if the slot is empty or its view was destroyed, because that is a new start for the slot. A successful load also sets it to 0.

Late events need the sender check that the other formats use. Each handler compares the advert it receives with the one in the slot now, so a failure of a replaced view cannot schedule a retry against its successor. The handlers hold a Ref to the manager and a pointer to the slot, and they follow the pointer only after the Ref has returned a live manager. An event that arrives after the manager is gone is dropped.

OnUpdate would now need the same countdown a third time, so I move it into WaitRanOut. It returns false for a negative wait, otherwise subtracts the frame time and reports whether the result is at or below zero. These are the comparisons in the present code, so the interstitial and the rewarded video behave as before. For banners, OnUpdate sets the wait to -1 itself, because ShowBanner returns early without a service and would leave the value at zero or below. The loop over the map is safe as well, since ShowBanner only looks up a key that is already there.

Take the top slot with default settings, a first load that fails and frames of 0.5 s. Under the present lines nothing listens to the failure, and after four frames or four hundred bannerView is the same failed view. Under the new lines the failure sets the wait to 2, and the frames bring it to 1.5, 1, 0.5 and 0. On the fourth frame a new view is created with the same unit, size and position. If that one fails too, the next wait is 4 s.

Now take the same failure, but let the caller remove the banner after two frames, with 1 s left. The wait still runs to 0, but OnUpdate finds a destroyed view, sets the wait to -1 and requests nothing. If the caller instead shows the slot again at that moment, ShowBanner clears the wait and keeps the backoff. A failure of that new view then waits 4 s and not 2.

A few effects are visible from outside. The public slot members can hold a different handle after a retry, so code that keeps its own copy of a banner handle would have a destroyed one. Each failed banner load that schedules a retry writes an Info line that names the banner and the wait. A manager added to an object by hand, without Create, has no BannerRetries beside it. Its banners stay without a retry, and every lookup allows for that.

Tests should pin down that a failed banner is requested again after the first wait and not before, and that a second failure in a row doubles the wait. They should also check that a removed banner does not return, that a repeated show leaves one request and not two, and that two slots count separately. One more case should set the time scale to zero, since the countdown uses unscaledDeltaTime. The existing checks on interstitial and rewarded retries cover the shared countdown, though I still have to check that no test relies on a failed banner staying silent.

@@ -3,8 +3,9 @@
  * the object while it is inactive; OnCreate() hands out the identifiers, and OnStart() starts the
  * service and asks for the first interstitial and video. Callbacks come back through weak
  * references, and loaded or failed events count only when the sender is the advert currently held.
- * A failed load sets a wait that OnUpdate() counts down until the request is made again. Banners
- * go another way: each slot is filled and cleared on demand, without a retry.
+ * A failed load sets a wait that OnUpdate() counts down until the request is made again. Banner
+ * slots are filled and cleared on demand; each has a wait of its own, kept in a component beside
+ * the manager, and a banner removed in the meantime is not asked for again.
  */
 #include "game/ads/AdManager.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/AdSystem.h"
@@ -29,6 +31,36 @@
 namespace furrow {
 namespace {
 
+using BannerSlot = std::shared_ptr<BannerView>;
+
+// The waits of the banner slots, on the manager's own object so that they go when it goes. A slot
+// is known by its address in the manager. The type of a wait is a parameter because the manager's
+// is private: only its member functions can name it.
+template <class Retry>
+class BannerRetries : public Component {
+public:
+    std::map<BannerSlot*, Retry> bySlot;
+};
+
+// The wait of one slot, or nullptr for a manager that was made without Create().
+template <class Retry>
+Retry* BannerRetryOf(const AdManager& manager, BannerSlot* slot) {
+    auto* retries = manager.GetComponent<BannerRetries<Retry>>();
+    return retries ? &retries->bySlot[slot] : nullptr;
+}
+
+// Takes a frame off a wait and tells whether it ran out. A negative wait means no retry is due.
+template <class Retry>
+bool WaitRanOut(Retry& retry, float dt) {
+    if (retry.wait < 0) {
+        return false;
+    }
+    retry.wait -= dt;
+    // Tested within the same frame: 0.01 s left minus 0.016 s is -0.006, which the check above
+    // would take for no retry on the next frame.
+    return retry.wait <= 0;
+}
+
 // The shortest text that reads back as the same number: 10 is "10", 2.5 is "2.5".
 std::string AmountText(double amount) {
     char buffer[64];
@@ -57,6 +89,7 @@
     obj.SetActive(false);
     obj.AddComponent<FallbackAdInitializer>();
     obj.AddComponent<FallbackInterstitial>();
+    obj.AddComponent<BannerRetries<Retry>>();
     auto& manager = obj.AddComponent<AdManager>();
     manager.ApplySettings(settings);
     obj.SetActive(true);
@@ -131,20 +164,26 @@
 
 void AdManager::OnUpdate() {
     const float dt = Time::unscaledDeltaTime;
-    // A negative wait means no retry is due. The request functions set it to -1 first, so a wait
-    // that runs out triggers one request, not one per frame.
-    if (_interstitialRetry.wait >= 0) {
-        _interstitialRetry.wait -= dt;
-        // Tested within the same frame: 0.01 s left minus 0.016 s is -0.006, which the check above
-        // would take for no retry on the next frame.
-        if (_interstitialRetry.wait <= 0) {
-            RequestInterstitial();
-        }
-    }
-    if (_rewardedRetry.wait >= 0) {
-        _rewardedRetry.wait -= dt;
-        if (_rewardedRetry.wait <= 0) {
-            RequestRewarded();
+    // The request functions set the wait to -1 first, so a wait that runs out triggers one
+    // request, not one per frame.
+    if (WaitRanOut(_interstitialRetry, dt)) {
+        RequestInterstitial();
+    }
+    if (WaitRanOut(_rewardedRetry, dt)) {
+        RequestRewarded();
+    }
+    if (auto* banners = GetComponent<BannerRetries<Retry>>()) {
+        for (auto& [slot, retry] : banners->bySlot) {
+            if (!WaitRanOut(retry, dt)) {
+                continue;
+            }
+            // Set here too, since ShowBanner() leaves early when there is no service.
+            retry.wait = -1;
+            const BannerSlot failed = *slot;
+            // A banner removed during the wait is still in its slot, but destroyed.
+            if (failed && !failed->destroyed()) {
+                ShowBanner(*slot, failed->unitId(), failed->size(), failed->position());
+            }
         }
     }
 }
@@ -163,14 +202,45 @@
     if (!service) {
         return;
     }
+    if (Retry* retry = BannerRetryOf<Retry>(*this, &slot)) {
+        // This request takes the place of a waiting retry.
+        retry->wait = -1;
+        // A slot that was empty or cleared starts over; otherwise the failures are still in a row.
+        if (!slot || slot->destroyed()) {
+            retry->backoff = 0;
+        }
+    }
     // A banner still in the slot could never be removed once its handle is replaced.
     if (slot) {
         slot->Destroy();
     }
     slot = service->CreateBanner(unitId, size, position);
-    if (slot) {
-        slot->LoadAd(AdRequest::Default());
-    }
+    if (!slot) {
+        return;
+    }
+    // The slot is a member of the manager, so `held` is followed only while the manager is alive.
+    Ref<AdManager> self(this);
+    BannerSlot* held = &slot;
+    slot->onAdLoaded += [self, held](Ad& ad) {
+        AdManager* m = self.Get();
+        if (!m || &ad != held->get()) {
+            return;
+        }
+        if (Retry* retry = BannerRetryOf<Retry>(*m, held)) {
+            retry->backoff = 0;
+        }
+    };
+    slot->onAdFailedToLoad += [self, held](Ad& ad, const AdError& error) {
+        AdManager* m = self.Get();
+        // A replaced banner has a successor, and a removed one must not come back.
+        if (!m || &ad != held->get() || ad.destroyed()) {
+            return;
+        }
+        if (Retry* retry = BannerRetryOf<Retry>(*m, held)) {
+            m->ScheduleRetry(*retry, "banner", error);
+        }
+    };
+    slot->LoadAd(AdRequest::Default());
 }
 
 void AdManager::RemoveBanner(std::shared_ptr<BannerView>& slot) {
